The whole-run tests should cover an unsigned publication whose block list arrives complete but cannot be used: one of a later format version, one published for another target, one without its end mark, and one whose serial has a leading zero. In each case the run must still finish, with each changed file fetched whole exactly once and no object requested. Players depend on that fallback when a server's tree is newer or damaged. The older-publication test also rewrites the block list's first bytes without checking what they are; it should stop with a clear message when the expected version line is missing.

The opening comment promises that every fault of the objects ends in the file's own download. The block list comes before the objects, because it tells the updater which objects exist, and it can be at fault too. The comment above the bounds test covers a list that is too long and an index row that is too large. Neither is a list of ordinary length that ParseBlockList refuses for what it says.

ParseBlockList has three refusals: BLOCK_LIST_OTHER_VERSION, BLOCK_LIST_OTHER_TARGET and BLOCK_LIST_MALFORMED. All three can occur on a real server. A tree written by a newer publisher has a later version, a file copied between target directories names the wrong target, and a cut upload lacks the end mark. Another test probably alters the list of a signed publication, but there the signature would normally settle the matter before the text does. I therefore use unsigned publications, where only the parser can reject the list.

There is a related weakness in how the older-publication test makes its version 1 list. It reads the file and replaces as many bytes as the version 2 header has, starting at position 0, without looking at them. If the publisher moves to version 3, the header is still the same length, so the test turns that list into a version 1 list without noticing. If the file cannot be read, WorkDir::Read returns "<missing>". The replacement then consumes all nine characters and serves a bare header line, and the failure appears later, far from its cause.

Both needs come down to one operation: take the published list, change one known piece of it and serve the result. I put that in the fixture as ChangeBlockList, which searches for the expected text, asserts that it is there and only then replaces it. With "<missing>" as the content, the search for "blocks 2\r\n" gives npos, and the assertion fails with a message naming the text it wanted. With a proper version 2 list, the result is the same version 1 list as today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Publish and the bounds test each spell out the path of the published list, and the new helper would need it a third time. A small BlockListText gives all of them one reader. Publish still parses the text into blocks and requires BLOCK_LIST_OK, so every case starts from a list that is known to be good. The only thing wrong with it afterwards is the change the case makes.

I considered adding these cases to the table of the bounds test. That table also states whether the list reaches the disk, and I do not know from the parser's contract whether a refused list is kept there. Whether the file remains is also not what matters to a player. A test of its own can leave that question open and check the outcome: the run succeeds, both files have their new bytes, and the last status text is kDone.

Each case also pins down why the list is refused. Take the serial: an unsigned publication says "serial 0", and the changed list says "serial 00". The format allows no leading zeros, so the parse must give BLOCK_LIST_MALFORMED, and both big.pak and small.txt must then come from their release URLs. For the target case, "target plat" becomes "target game" and the answer must be BLOCK_LIST_OTHER_TARGET. Checking the parse result before the run prevents a case from passing for a reason other than the one it names.

For the missing end mark I remove "\r\n#end" and leave whatever follows it. The last row then still ends its line if the published text closes with a line end, and the list is malformed whether or not it does. The search strings for the other three cases include their line ends, so "serial 0" cannot match the start of a longer number and the version digit must be the whole number.

The checks on requests matter as much as those on content, since the installation would be right even if the updater had wrongly trusted the list and used the objects, which are all still served. Each release URL must therefore appear exactly once in the nginx log, and no logged path may contain "/objects/". I also require that the list itself was requested, because otherwise the test would pass for an updater that never asks for one. I do not fix that count at one, as a repeated request for a refused list would not be a fault in this respect.

The cases run one after another in the same installation directory, so a list kept on disk by one of them could be present when the next begins. I delete it before each run, as well as writing the old copies of both files again. The opening comment needs to mention refused block lists, since it describes what these runs cover. The updater itself needs no change: its fallback probably treats a refused list as no list, and these cases hold it to that.

@@ -2,7 +2,8 @@
 // and served by nginx (which logs what it sent) or by the fault server: a changed large file
 // built from the blocks its old copy holds and the ranges of its object it lacks, a new file
 // fetched as its object, a small one as its data file alone, an older publication's per-path
-// block data still used, and every fault of the objects ending in the file's own download.
+// block data still used, and every fault of the objects, like a block list the updater refuses,
+// ending in the file's own download.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -93,8 +94,20 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(PublishRelease(request, &summary, &errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_GE(summary.nBlockFiles, 1u);
-    std::string text = WorkDir::Read(server.Root() + "\\kv9update\\plat\\filelist.blocks");
+    std::string text = BlockListText();
     ASSERT_EQ(ParseBlockList(text.data(), text.size(), "plat", &blocks), BLOCK_LIST_OK);
+  }
+  // The block list as served now; "<missing>" when there is none.
+  std::string BlockListText() const {
+    return WorkDir::Read(server.Root() + "\\kv9update\\plat\\filelist.blocks");
+  }
+  // Serves the block list with the first from in it, which must be there, replaced by to.
+  void ChangeBlockList(const std::string& from, const std::string& to) {
+    std::string text = BlockListText();
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the block list served does not hold: " << from;
+    text.replace(at, from.size(), to);
+    server.Serve(kBlocksUrl, text);
   }
   // The URL path of the index (".idx") or data file (".dat") of the object of the release file
   // name, as published last.
@@ -232,9 +245,7 @@
 TEST_F(BlockRunTest, OlderPublicationsPerPathBlockDataIsUsed) {
   Publish({{"big.pak", NewBig()}}, false);
   const std::string www = server.Root() + "\\kv9update\\plat\\";
-  std::string list = WorkDir::Read(www + "filelist.blocks");
-  list.replace(0, strlen("pellarin-blocks 2"), "pellarin-blocks 1");
-  server.Serve("/kv9update/plat/filelist.blocks", list);
+  ASSERT_NO_FATAL_FAILURE(ChangeBlockList("blocks 2\r\n", "blocks 1\r\n"));
   for (const char* suffix : {".idx", ".dat"}) {
     std::string object = ObjectUrl("big.pak", suffix);
     std::replace(object.begin(), object.end(), '/', '\\');
@@ -327,6 +338,46 @@
   }
 }
 
+// A block list refused for what it says counts as none, though every object it names is served:
+// each file travels whole, once, and no object is asked for.
+TEST_F(BlockRunTest, RefusedBlockListEndsInTheWholeFiles) {
+  struct Case {
+    const char* what;
+    const char* from;  // this text of the published block list...
+    const char* to;    // ...is replaced by this one
+    BlockListParse refusal;
+  } cases[] = {
+      {"a later version", "blocks 2\r\n", "blocks 3\r\n", BLOCK_LIST_OTHER_VERSION},
+      {"another target's", "target plat\r\n", "target game\r\n", BLOCK_LIST_OTHER_TARGET},
+      {"no end mark", "\r\n#end", "", BLOCK_LIST_MALFORMED},
+      {"a serial with a leading zero", "serial 0\r\n", "serial 00\r\n", BLOCK_LIST_MALFORMED},
+  };
+  const std::string smallNew = "small, second edition";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewUpdater();
+    updater->m_nPort = static_cast<uint16_t>(server.NginxPort());
+    Publish({{"big.pak", NewBig()}, {"small.txt", smallNew}}, false);
+    ASSERT_NO_FATAL_FAILURE(ChangeBlockList(c.from, c.to));
+    const std::string text = BlockListText();
+    BlockList list;
+    ASSERT_EQ(ParseBlockList(text.data(), text.size(), "plat", &list), c.refusal);
+    dir.Write("big.pak", OldBig());
+    dir.Write("small.txt", "small");
+    DeleteFileA("updatetmp\\plat\\filelist.blocks");  // what the case before may have left
+
+    EXPECT_TRUE(updater->RunUpdate());
+    EXPECT_TRUE(WorkDir::Read("big.pak") == NewBig());
+    EXPECT_EQ(WorkDir::Read("small.txt"), smallNew);
+    EXPECT_EQ(updater->Texts().back(), kDone);
+    EXPECT_FALSE(SentFor(kBlocksUrl).empty()) << "the block list was not asked for";
+    EXPECT_EQ(SentFor(kBigUrl).size(), 1u);
+    EXPECT_EQ(SentFor(kSmallUrl).size(), 1u);
+    for (const Sent& s : Parse(server.NginxLog()))
+      EXPECT_EQ(s.path.find("/objects/"), std::string::npos) << s.path;
+  }
+}
+
 // A block list longer than one of this file list can be (a catch-all answer of any size) is
 // not read at all, and an index row that names more than its file can need is not fetched: the
 // file travels whole either way.
@@ -356,7 +407,7 @@
     NewUpdater();
     updater->m_nPort = static_cast<uint16_t>(server.NginxPort());
     Publish({{"big.pak", NewBig()}}, false);
-    c.spoil(server, WorkDir::Read(server.Root() + "\\kv9update\\plat\\filelist.blocks"));
+    c.spoil(server, BlockListText());
     dir.Write("big.pak", OldBig());
     DeleteFileA(kBlocksPath);
 
